The Replace dialog offers one element to find and one to put in its place, but there is no quick way to turn the pair round. Someone who has the two the wrong way, or wants the opposite replacement, must reselect both boxes by hand. Please let the user exchange the two choices in one step, by mouse or keyboard, without closing the dialog. The first box can also stand at a byte that is no element, which the second box cannot offer; the exchange should be unavailable then. Pressing Enter should still replace, not exchange.

The dialog's row holds a label, `from_box`, a second label and `to_box`, and nothing in it connects the two boxes. If the user wants wall replaced by empty floor turned into empty floor replaced by wall, both boxes have to be opened and set again. The choice is only two values, so exchanging them is a natural single action, and the row is the natural place for it.

Each box item carries its byte as data, stored as `int(uchar(element.code))`, and `offer_elements` finds an item again with `findData` on the same conversion. `from()` and `to()` read `currentData()` and narrow it back to `char`. An exchange needs both directions: read the byte each box stands at, then find that byte's item in the other box. I put the lookup into `item_of` and the reading into `chosen_code`, and let `offer_elements`, `from()` and `to()` use them too. That way the conversion used for looking up is written once, and so is the one used for reading. The comment about the conversions staying alike now names `item_of`, because the lookup happens there. The remark about narrowing moves to `chosen_code` with the code it explains.

Simply exchanging the two current indexes would be shorter, but it is wrong in principle. The dialog offers a first byte that is no element as itself, and the second box has no item for such a byte. The boxes therefore need not hold the same list, and an index from one need not mean anything in the other. Going through the byte keeps the meaning right and reports a missing item as -1.

That missing item is the main edge case. Suppose the dialog opens with byte 233 first and `w` second. `item_of(to_box, ...)` gives -1 for 233, and passing -1 to `setCurrentIndex` would leave the second box with no choice at all. `to()` would then convert an empty variant to 0, and byte 0 is not something a level should receive. So the button is disabled while the second box has no item for the first box's byte. It is checked once when the button is made and again on each `currentIndexChanged` of `from_box`. Once the user picks a real element there, the button becomes available. The other direction needs no check, because the first box is filled from the same element table as the second.

I considered also disabling the button when both boxes hold the same element, since an exchange then does nothing. That would cause trouble during the exchange itself. `swap_choices` moves `from_box` first, so for a moment both boxes stand at the same element, and the signal handler would disable the button just then. Disabling a focused widget makes Qt move the focus on, so a keyboard user would lose their place after every press. Leaving the button enabled for equal choices is harmless and avoids this.

For an ordinary input, take `w` first and `.` second. Today the only way to get `from()` to return `.` and `to()` to return `w` is to change both boxes. With the button, one press reads both items before either box moves, then sets `from_box` to floor and `to_box` to wall. A second press restores the first state. Looking up both items beforehand matters: if the second lookup ran after `from_box` had moved, it would find floor again and both boxes would end up at floor.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so with the focus on it Enter would press it. I turn that off with `setAutoDefault(false)`, so Enter goes to the dialog's default button, which is probably the one labelled Replace. Space and the mnemonic in `&Swap` still work the new button, and S does not collide with the mnemonics of the two labels, R and W. It is created after the boxes and before the button box, so the tab order follows the layout.

Callers ask only for `dialog.from()` and `dialog.to()` and pass them on to the replacement, so they get the exchanged pair without any change. The signatures stay, and a dialog where nobody presses the button returns what it returns today. The row becomes wider, and `size_for_text(this, 0)` still sizes the dialog from its parts. The label is a new translatable text, so the translation files probably need an entry; until then it appears as written here.

A test should construct the dialog with `w` and `.`, press the button and expect `.` and `w`, then press it again and expect the first pair. It should also open the dialog with byte 233 first, expect the button to be disabled and `from()` to return that byte, then choose an element in `from_box` and expect the button to be enabled. A last check with the focus on the button would pin down that Enter accepts the dialog with the choices untouched.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// Where the box holds a byte, or -1 when it has no item for it.
+int item_of(const QComboBox *box, char code) { return box->findData(int(uchar(code))); }
+
+// The byte of the item the box stands at. Narrowing to char undoes the uchar step: 233 comes back
+// as the same byte it was stored from.
+char chosen_code(const QComboBox *box) { return char(box->currentData().toInt()); }
+
+// Exchanges the two choices, by byte and not by index: the first box can hold an item more. Both
+// items are looked up before either box moves.
+void swap_choices(QComboBox *from_box, QComboBox *to_box) {
+    const int from_item = item_of(from_box, chosen_code(to_box));
+    const int to_item = item_of(to_box, chosen_code(from_box));
+    from_box->setCurrentIndex(from_item);
+    to_box->setCurrentIndex(to_item);
+}
+
 // Asks for two elements, the one to find and the one to put in its place, and hands both back as
 // level bytes. The boxes are filled from the element table, and each item carries its byte as
-// data, so from() and to() do not depend on the translated names. The byte is stored and looked up
-// as an unsigned number, 0 to 255; the two conversions must stay alike or findData would miss the
-// item.
+// data, so from() and to() do not depend on the translated names. The byte is stored here, and
+// looked up in item_of, as an unsigned number, 0 to 255; the two conversions must stay alike or
+// findData would miss the item.
 void offer_elements(QComboBox *box, char chosen) {
     for (const Element &element : elements)
         box->addItem(glyph_icon(element.glyph), QCoreApplication::translate("Element", element.name),
                      QVariant(int(uchar(element.code))));
-    const int at = box->findData(int(uchar(chosen)));
+    const int at = item_of(box, chosen);
     box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -50,11 +66,23 @@
     replace_label->setBuddy(from_box);
     auto *with_label = new QLabel(tr("&with"), this);
     with_label->setBuddy(to_box);
+    auto *swap_button = new QPushButton(tr("&Swap"), this);
+    swap_button->setAutoDefault(false); // Enter replaces, even with the focus here
+    // The second box has no item for a byte that is no element: no swap while the first stands at
+    // one. Equal choices leave the button enabled: they are equal for a moment during a swap too,
+    // and disabling it then would take the focus from it.
+    const auto offer_swap = [this, swap_button] {
+        swap_button->setEnabled(item_of(to_box, chosen_code(from_box)) >= 0);
+    };
+    connect(from_box, qOverload<int>(&QComboBox::currentIndexChanged), swap_button, offer_swap);
+    connect(swap_button, &QPushButton::clicked, this, [this] { swap_choices(from_box, to_box); });
+    offer_swap();
     auto *row = new QHBoxLayout;
     row->addWidget(replace_label);
     row->addWidget(from_box);
     row->addWidget(with_label);
     row->addWidget(to_box);
+    row->addWidget(swap_button);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Replace"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -68,7 +96,5 @@
     size_for_text(this, 0);
 }
 
-// Narrowing to char undoes the uchar step: 233 comes back as the same byte the constructor was
-// given.
-char ReplaceDialog::from() const { return char(from_box->currentData().toInt()); }
-char ReplaceDialog::to() const { return char(to_box->currentData().toInt()); }
+char ReplaceDialog::from() const { return chosen_code(from_box); }
+char ReplaceDialog::to() const { return chosen_code(to_box); }
